When ConstructGlobals throws part way, for example because pictures.def is missing after the preferences have been read, whatever it had already made stays in the global state. A second attempt in the same process then adds the FORMATS.DEF formats again, and an algorithm object or engine from the first attempt is overwritten and lost.

A failed start-up should leave the format, picture, currency and application identifier lists empty and Algo and BarServer null. The exception should still reach the caller unchanged. A retry should read repaired definition files afresh. DestructGlobals should keep its order, and should also empty the currency list when its count is 0.

ConstructGlobals fills global objects one after another. DeskTop.ReadPreferences comes first and gets ReadFormatsDef as a callback, so GlobalFormats already has content before the check of the shared folder runs. The algorithms and the barcode engine follow, and the engine's own formats go into the same list. The header comment says plainly that an exception ends the start-up part way, and nothing on that path takes back what was made.

The check for pictures.def shows the problem best. It throws TXApplicationError when the file is not a regular file, and at that point ReadPreferences has returned normally. The formats are therefore loaded, and the pictures and currencies probably are too. The exception leaves the function and those lists stay as they are.

That would be harmless if a failed start always ended the process, but the function is also used in a way where it does not. ConstructGlobals is called again in the same process after a call that threw, and the second call is expected to succeed. LoadFormatsDef appends to the list it is given, so the second call builds on the leftovers of the first.

Take a FORMATS.DEF with three sections and a missing pictures.def. Today the first call leaves three entries in GlobalFormats and throws. Once pictures.def is back, the second call appends the same three again, so the list holds six entries before the engine adds its own. FindFormatById returns the first match, so lookups hide the fault, while anything that walks the list meets each of those formats twice. With the new code the list is empty after the first call and holds three entries at the same point of the second.

A failure later in the sequence loses objects instead of doubling them. If something throws once Algo exists, the pointer stays set, and the next call stores a new object over it. The same holds for BarServer. Each such retry leaks the algorithm object, and the engine as well if it had been made, and until the retry the globals point at a half-finished start-up, although StartupGlobals.h describes both pointers as null outside the span from ConstructGlobals to DestructGlobals.

Calling DestructGlobals from the failure path looks tempting, because it already deletes and clears most of this. It does more than undo a start-up, though. It saves the preferences when the run is not an automation run, and it releases the stock manager proxy, the marker bitmaps and the error handlers. A failed start should not save preferences as part of its clean-up, and the caller probably still needs the error handler to report the exception. So I share only the part that matches what ConstructGlobals makes.

That shared part becomes two small functions, because DestructGlobals saves the preferences between deleting the engine and clearing the lists. One function would force me to move SavePreferences before or after both steps. I have no reason to change that order, so DeleteBarServer runs first, then the save, then ClearDefinitionsAndAlgo. The engine is still deleted before Algo, which matters because it was constructed with that pointer and does not own it.

For the failure path I use a guard object, TStartUpGuard, declared before ReadPreferences is called. Its destructor releases everything unless SetComplete has been called, and SetComplete is the last statement of ConstructGlobals. A try block around the whole body would do the same, but it would indent the complete function for the sake of a few lines in a handler. The guard also covers any exception type, and the exception travels on untouched, so callers that expect TXApplicationError with its present text still get it.

The guard also calls DropProfileCache. The profile reader keeps one file in memory and does not notice when that file changes on disk. If a definition file is the reason for the failure and someone repairs it before the next attempt, the old lines could still answer the first lookups, provided that file is the last one read. Dropping the cache makes the retry read from disk. DestructGlobals already drops it at its very end, so I leave that call where it is and do not put it into a shared function.

The currencies need one correction on the way. DestructGlobals empties EuroCurrencies only when EuroCurrencyCount is above 0. The count and the list are separate variables, so a reader interrupted between filling the one and setting the other could leave, say, two entries with a count of 0. The present condition would skip those two entries. The new function sets the count to 0 and clears the list without asking. When the count is above 0 the result is exactly what it is today.

The release has to be safe at whatever point the exception occurs. If ReadFormatsDef throws inside ReadPreferences, BarServer and Algo are still null, and deleting a null pointer does nothing. Clearing an empty vector does nothing either, and ClearAppIDList should be just as harmless on a list that was never filled. For the same reason a caller may still run DestructGlobals after a failed start: both pointers are null again by then, so nothing is deleted twice.

The destructor runs while an exception is in flight, so it must not throw itself. It consists of deletes, clears of vectors, ClearAppIDList and DropProfileCache, none of which has a reason to throw. The guard is also the first local object of ConstructGlobals and is therefore destroyed last, after any buffer or string that the later steps had created. Copying it is disabled, since a second copy would release the globals a second time at an arbitrary moment.

Two comments change with the behaviour. The one at the top of the file has to say that an exception releases what was made, and that this release follows the same engine-before-algorithms order as the teardown. The one at the pictures.def check gets a remark that the lists are already filled there, because that is the failure where the release has the most visible effect. The remarks about the engine's order and the nulled pointer move with the deletes they explain.

A test should let the start-up fail with pictures.def missing and then check that GlobalFormats, DefaultPictures, EuroCurrencies and AppIDList are empty, that EuroCurrencyCount is 0, and that Algo and BarServer are null. It should then restore the file, call ConstructGlobals again and compare the number of formats with that of a start that succeeds at once. A further case can repair FORMATS.DEF between two attempts, and another can fill EuroCurrencies with the count at 0 and expect DestructGlobals to empty it.

@@ -2,9 +2,10 @@
  * Builds and tears down the process-wide objects the label model relies on. Reading the
  * preferences comes first and is given ReadFormatsDef as a callback, which fills GlobalFormats
  * from the definition file. The check-digit algorithms are then made and handed to the barcode
- * engine, whose own formats are appended to the same list. An exception ends the start-up part
- * way, while damaged algorithms or a read-only folder are only logged. The teardown deletes the
- * engine before the algorithms it was given.
+ * engine, whose own formats are appended to the same list. An exception ends the start-up and
+ * releases what it had made, so that a second attempt begins with empty lists; damaged algorithms
+ * or a read-only folder are only logged. That release and the teardown both delete the engine
+ * before the algorithms it was given.
  */
 #include "designer/model/document/ModelGlobals.h"
 
@@ -35,6 +36,59 @@
 #include <unistd.h>
 #include <vector>
 
+// What ConstructGlobals makes is released in two steps, after a failed start-up as well as in the
+// regular teardown. Both steps may run on globals that were never filled.
+namespace {
+
+// The engine goes before Algo, because it was constructed with that pointer. The pointer is set to
+// null after the delete, so a repeated call deletes nothing twice.
+void DeleteBarServer()
+{
+    delete BarServer;
+    BarServer = nullptr;
+}
+
+// The lists read from the definition files, then the algorithms. The engine must be gone by now.
+void ClearDefinitionsAndAlgo()
+{
+    // The count is kept apart from the list: a reader that was interrupted may have left
+    // currencies behind while the count is still 0.
+    EuroCurrencyCount = 0;
+    EuroCurrencies.clear();
+    GlobalFormats.clear();
+    DefaultPictures.clear();
+    ClearAppIDList();
+    delete Algo;
+    Algo = nullptr;
+}
+
+// Undoes a start-up that an exception ends. It stays clear of the preferences and of the error
+// handlers, which the caller may need to report the failure.
+class TStartUpGuard {
+public:
+    TStartUpGuard() = default;
+    TStartUpGuard(const TStartUpGuard&) = delete;
+    TStartUpGuard& operator=(const TStartUpGuard&) = delete;
+    ~TStartUpGuard()
+    {
+        if (complete_)
+            return;
+        DeleteBarServer();
+        ClearDefinitionsAndAlgo();
+        // A definition file may be repaired before the next attempt; the cache would still answer
+        // with its old lines.
+        DropProfileCache();
+    }
+
+    // The start-up has succeeded: the globals stay until DestructGlobals.
+    void SetComplete() { complete_ = true; }
+
+private:
+    bool complete_ = false;
+};
+
+} // namespace
+
 // The error text goes two ways: an interactive start shows it in a message box first, an
 // automation start has only the exception. The throw happens in both cases.
 void ReadFormatsDef(const std::string& sharedFolder, bool startedByOle)
@@ -54,6 +108,8 @@
 void ConstructGlobals()
 {
     RunLog("....ConstructGlobals BEGIN\r\n");
+    // Declared before the first step, because reading the preferences already fills the lists.
+    TStartUpGuard guard;
     DeskTop.ReadPreferences(ReadFormatsDef);
 
     SetHelpFileNames(CurrentLanguageId);
@@ -64,7 +120,8 @@
     std::string pictures = SharedFilePath("pictures.def");
     std::error_code ec;
     // The error_code overload makes an unreachable folder answer false instead of throwing a
-    // filesystem error, so it ends in the same application exception as a missing file.
+    // filesystem error, so it ends in the same application exception as a missing file. The
+    // formats are already loaded at this point; guard empties the lists on the way out.
     if (!std::filesystem::is_regular_file(pictures, ec))
         throw TXApplicationError("Vital system files can not be found (" + DeskTop.SystemDirectory +
                                  "). Please reinstall the application or check your network configuration!");
@@ -132,26 +189,17 @@
     InitLabelFileLibrary();
     InitAppIDList();
     RunLog(".....InitAppIDList DONE\r\n");
+    // Nothing may follow this line that can still fail.
+    guard.SetComplete();
 }
 
 void DestructGlobals()
 {
-    // The engine goes before Algo, because it was constructed with that pointer. Both pointers are
-    // set to null after the delete, so a repeated call deletes nothing twice.
-    delete BarServer;
-    BarServer = nullptr;
+    DeleteBarServer();
     // An automation run leaves the stored preferences untouched.
     if (!DeskTop.StartedByOle)
         DeskTop.SavePreferences(false);
-    if (EuroCurrencyCount > 0) {
-        EuroCurrencyCount = 0;
-        EuroCurrencies.clear();
-    }
-    GlobalFormats.clear();
-    DefaultPictures.clear();
-    ClearAppIDList();
-    delete Algo;
-    Algo = nullptr;
+    ClearDefinitionsAndAlgo();
     if (StockManagerProxy) {
         // The proxy must be unbound while it still exists, so this precedes the reset.
         StockManagerProxy->Unbind();
